After the first repeated key in a JSON document is found, the duplicate-key check still records the keys and locations of everything that follows, although none of it can change the answer. Its memory use should stop growing with the rest of the document from that point. The reported location must stay the same, and a later syntax fault must still suppress it.

RepeatFinder keeps one Level per open container, and each Level of an object holds a std::set with the keys read so far. on_key inserts every key into that set and builds its step with KeyStep. If the insertion fails, it joins the steps into repeated, but only when repeated is still empty. So the first repetition decides the answer, yet the handler goes on copying keys, building steps and pushing levels until the text ends. A large object with a repetition near its start therefore costs as much memory as one with no repetition.

The simplest idea would be to stop the parser as soon as repeated is set. That is wrong here, because the comment at the top of the file says that only the outcome of a complete, error-free parse is handed out. A document with a repetition and a later syntax fault must still yield no location, so the parser has to read to the end. What can stop is the bookkeeping. I let the handler keep accepting events, and once repeated holds a value it ignores keys and containers. At that moment I also clear open, which frees the key sets of all the enclosing objects and not just the current one.

Clearing open needs care in three places. End calls pop_back, which would be undefined on an empty vector, so it must do nothing once repeated is set. Begin must stop pushing as well, since its levels would no longer be popped. on_key takes open.back(), so it has to return before that line. ValueBegins needs no guard, because it already tests open.empty() first. Within on_key, the reference level dangles after the clear, but only key is used afterwards. With these guards, a failed insertion can only be the first one, so the extra test of repeated beside the insertion becomes redundant.

Take {"a":1,"a":2,"b":3,"c":4}. At present the second "a" sets repeated to "a", and then "b" and "c" still go into the set, which ends with three keys. With the change, the set is freed at the second "a", the other two keys are skipped, and repeated is still "a". For [7,{"a":1,"a":2},{"b":1,"b":2}] the location is "[1].a" both before and after. At present the third element gets its own level and key set, whereas now it gets neither, and the closing brackets pop nothing.

No caller should notice a difference in the result. The targets file reader in the exporter only acts on the returned location, and that string is built exactly as before. Tests should pin down the cases where the guards matter: a repetition inside nested containers that close afterwards, further objects and arrays after the repetition, a second repetition that must not replace the first, and a document cut short after the repetition, which should still give nullopt.

@@ -3,7 +3,8 @@
  * document, in which the repetition would already be lost. The handler keeps a stack with one
  * level per open object or array; each level remembers its current step, so joining the steps from
  * the outside in gives the location. Only the outcome of a complete, error-free parse is handed
- * out.
+ * out. Once a repetition is found the answer cannot change any more, so the stack is dropped and
+ * the rest of the text is only checked for errors.
  */
 #include "util/json_duplicates.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Parser events, keeping the keys of every open object and the path to the
-// value being read.
+// value being read until a repetition is found, and nothing more after that.
 struct RepeatFinder {
   // -1 converts to the largest std::size_t, so the handler sets no practical size limits.
   static constexpr std::size_t max_array_size = -1;
@@ -32,7 +33,8 @@
     std::string step;                         // of the current member or element
     std::size_t index = 0;                    // arrays: the next element's
   };
-  // Outermost first; empty while the top-level value itself begins.
+  // Outermost first; empty while the top-level value itself begins, and for
+  // good once repeated is set.
   std::vector<Level> open;
   std::string key;  // the key being read, in parts
   std::optional<std::string> repeated;
@@ -44,6 +46,7 @@
     if (!open.empty() && !open.back().object) open.back().step = IndexStep(open.back().index++);
   }
   bool Begin(bool object) {
+    if (repeated) return true;
     // Must come before the push: the new container is itself an element of the enclosing array,
     // whose step has to advance.
     ValueBegins();
@@ -51,7 +54,8 @@
     return true;
   }
   bool End() {
-    open.pop_back();
+    // The levels are already gone once a repetition is found.
+    if (!repeated) open.pop_back();
     return true;
   }
   bool Scalar() {
@@ -66,22 +70,25 @@
   bool on_array_begin(boost::system::error_code&) { return Begin(false); }
   bool on_array_end(std::size_t, boost::system::error_code&) { return End(); }
   bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    key.append(s.data(), s.size());
+    if (!repeated) key.append(s.data(), s.size());
     return true;
   }
   bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
+    // Later repetitions don't replace the first, so later keys need no record.
+    if (repeated) return true;
     // s is only the last part of the key; earlier parts were gathered by on_key_part, so key is
     // complete from here and must be cleared for the next one.
     key.append(s.data(), s.size());
     Level& level = open.back();
     level.step = KeyStep(key);
-    // Later repetitions don't replace the first. Every enclosing level already holds the step
-    // leading here, so ".targets" and ".attic" join to ".targets.attic", shown without its leading
-    // dot.
-    if (!level.keys.insert(key).second && !repeated) {
+    // Every enclosing level already holds the step leading here, so ".targets" and ".attic" join
+    // to ".targets.attic", shown without its leading dot.
+    if (!level.keys.insert(key).second) {
       std::string where;
       for (const Level& l : open) where += l.step;
       repeated = where.substr(where.starts_with('.') ? 1 : 0);
+      // Frees the keys of all open objects; level must not be used from here on.
+      open.clear();
     }
     key.clear();
     return true;
